Some projectile tests report failures badly. When a template fails to load or lacks its component, the flight test, the table of contacts and the earth spikes test read through a null pointer, which can bring down the whole test program. Such a template should instead fail its own test, or just its own row of the contact table, with a message naming the object. A failed explosion check should say which untagged objects exist, and a failed contact row should say in words what the projectile should have done. What the tests accept must stay as it is.

The weakness is in how these tests behave once something is already wrong. Spawn in the fixture records a failure when a template does not load, but it still returns an object, a bare one named "missing " plus the path. That object has no ProjectileController and no EarthSpikes. GetComponent returns nullptr for a component that is absent, and the tests use its result straight away.

In the flight test, p.GetComponent<ProjectileController>()->Settings()->speed goes through that null pointer. The table of contacts calls OnTriggerEnter through the same kind of pointer, and the spikes test binds a reference to *s.GetComponent<EarthSpikes>(). All three are undefined behaviour, and in practice the process most likely dies. The load error may already be printed by then, but the tests that would have run afterwards in the same process are lost. A template that loads correctly but has lost its component is worse, because Spawn has nothing to complain about and the crash is the only sign.

For the two single-scenario tests I want a fatal assertion directly after the component is looked up. Nothing later in those tests makes sense without the component, so ASSERT_NE is the right strength, and it works because a test body returns void. Putting the check inside Spawn would not cover this: Spawn returns a reference, so it cannot use a fatal assertion, and it does not know which component a caller needs. The spikes test also gets a check on mesh, since the renderer may sit on the object or on a child and the test depends on finding one.

The table needs a different treatment. A fatal assertion inside the loop would leave the whole test at the first bad template and hide the result of every later row. Each row calls FreshWorld before it spawns anything, so a broken row leaves nothing behind that the next one depends on. I therefore record a non-fatal failure with ADD_FAILURE and continue. The SCOPED_TRACE at the top of the row already names the projectile and the other tag, so the message only has to say which object came back and what it lacks.

The other half of the problem is messages that say too little. Exploded returns a bool, so a failed EXPECT_TRUE reports only that the value was false. That does not separate an explosion that never appeared from one that appeared under another name. Returning a testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The search itself stays the same: untagged objects of the current world, compared by name.

Take a world whose untagged objects are "Game" and "Ground", and ask for "Ice Explosion". Today the result is plain false. With the richer result the check still fails, but the text reads: no untagged object is named "Ice Explosion"; the untagged objects are "Game", "Ground". If there are no untagged objects, the list reads "none". When an explosion outlives its time, the success message says that it is in the world, and EXPECT_FALSE shows that text.

The same applies to EXPECT_EQ(!alive, c.ends), where a mismatch prints two booleans and the reader has to work out the negation. For a row with ends set to true whose projectile survives, the present output compares false with true. I keep the comparison and add a sentence saying that the contact should have ended the projectile, which is still there. The opposite mismatch gets its own sentence, saying that the projectile should have passed but is gone.

With valid content, the component lookups succeed, the steps and handler calls run in the same order, and the expected values do not change. The controller in the table is now looked up before the first Step instead of after it, which matches how the flight test already finds its own. These paths can be checked by hand, by temporarily pointing a test at a path that does not exist: it should fail with the name of the "missing" object, and the remaining tests should still run. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -15,10 +15,17 @@
 protected:
     // Searches only the objects tagged "Untagged" in the current world, so an explosion that
     // carried another tag would count as absent.
-    static bool Exploded(const char* name) {
-        for (auto* o : engine::World::Current()->FindObjectsWithTag("Untagged"))
-            if (o->Name() == name) return true;
-        return false;
+    // The result carries what the search saw, so a failed check says what was there instead.
+    static ::testing::AssertionResult Exploded(const char* name) {
+        std::string seen;
+        for (auto* o : engine::World::Current()->FindObjectsWithTag("Untagged")) {
+            if (o->Name() == name)
+                return ::testing::AssertionSuccess() << "\"" << name << "\" is in the world";
+            seen += (seen.empty() ? "\"" : ", \"") + o->Name() + "\"";
+        }
+        if (seen.empty()) seen = "none";
+        return ::testing::AssertionFailure() << "no untagged object is named \"" << name
+                                             << "\"; the untagged objects are " << seen;
     }
 };
 
@@ -28,7 +35,11 @@
     // The reference turns false once the object is gone, so it can still be tested when `p` may no
     // longer be touched.
     engine::Ref<engine::SceneObject> alive(&p);
-    const float speed = p.GetComponent<ProjectileController>()->Settings()->speed;
+    // Spawn hands back a bare object when the template does not load. Stopping here fails this
+    // test alone; going on would read through a null pointer and could end the whole program.
+    auto* controller = p.GetComponent<ProjectileController>();
+    ASSERT_NE(controller, nullptr) << "\"" << p.Name() << "\" has no ProjectileController";
+    const float speed = controller->Settings()->speed;
     // Stops one step short of the half second, so the position is checked in the last waiting
     // frame. The next call spends that step and then 60 more, one second of flight.
     Step(Seconds(0.5) - 1);
@@ -76,13 +87,21 @@
         FreshWorld();
         engine::SceneObject& p = Spawn(c.projectile, Vec3(0, 1, 0));
         engine::Ref<engine::SceneObject> alive(&p);
+        auto* controller = p.GetComponent<ProjectileController>();
+        if (!controller) {
+            // Costs this row only: the next one starts from a fresh world.
+            ADD_FAILURE() << "\"" << p.Name() << "\" has no ProjectileController";
+            continue;
+        }
         Step();
         // The handler is called directly, so the outcome rests on the tag alone and not on a
         // physics contact. The step after it lets a requested destruction take effect before the
         // reference is read.
-        p.GetComponent<ProjectileController>()->OnTriggerEnter(Toucher(c.other));
+        controller->OnTriggerEnter(Toucher(c.other));
         Step();
-        EXPECT_EQ(!alive, c.ends);
+        EXPECT_EQ(!alive, c.ends)
+            << (c.ends ? "the contact should have ended the projectile, which is still there"
+                       : "the projectile should have passed, but it is gone");
     }
 }
 
@@ -112,8 +131,13 @@
 TEST_F(Projectiles, EarthSpikesRiseHoldSinkAndTouchOneEnemyOnce) {
     engine::SceneObject& s = Spawn("templates/projectiles/EarthSpikes.json", Vec3(0, -1, 0), 30.0f);
     engine::Ref<engine::SceneObject> alive(&s);
-    auto& spikes = *s.GetComponent<EarthSpikes>();
+    // Both are needed all the way through, so the test ends here if the template lacks either.
+    auto* found = s.GetComponent<EarthSpikes>();
+    ASSERT_NE(found, nullptr) << "\"" << s.Name() << "\" has no EarthSpikes";
+    auto& spikes = *found;
     auto* mesh = s.GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << "\"" << s.Name()
+                             << "\" has no SkinnedMeshRenderer, on itself or on a child";
     Step();  // the first frame turns them and starts the sequence
     const Vec3 e = s.GetTransform().EulerAngles();
     EXPECT_NEAR(e.x, 270.0f, 1e-2f);  // -90: the spikes stand up
